In a run over several ports without --yes or --no, a unit whose command asks something ends with exit code 2 and a closing message that does not say what was asked. For a question with answers of its own, nothing says which answer --yes or --no would take. The closing message should name the unanswered questions (the first three if there are more, with a count of the rest), how many requests had been sent before each, and what the two options would choose. Then a technician can decide how to repeat the run. Return values and exit codes stay as they are.

UnitPrompts is the object that a command talks to when it runs for one unit of many. If neither --yes nor --no was given, its Confirm sets the flag unanswered_, prints the question with a bracketed remark and returns false. After the command has run, RunUnit looks at that flag, prints one fixed sentence and sets rc to kExitUsage. The only thing carried from the question to the end of the run is therefore a single bool.

That is too little for the person who reads the outcome. The closing sentence says that a question came up which only --yes or --no can answer, but not which question. The question itself was printed earlier, among whatever else the unit had to say, and with many ports it has to be searched for. The run probably takes a unit's last error line for its report, in which case the report only holds the generic sentence.

The second gap concerns questions with answers of their own. Prompts::Choose has a default that calls Confirm and maps true to the first answer and false to the last. UnitPrompts does not override it, so the list of answers is dropped before anything is printed. A technician sees the question and the advice to use --yes or --no, but cannot tell what either option would do to the unit.

The third missing fact is how far the command had come when it asked. A question that comes before the first request means that the command has sent the unit nothing yet, while one that comes after twelve requests may mean that part of the work is done. RunUnit already has this number in requestsSent, so I only have to read it at the moment of the question. Reading it at the end would be wrong, because the command may go on sending after it was told "no".

I replace the bool with a list of small records, each holding the question on one line, what the two options stand for and the request count at that moment. Unanswered() keeps its name and meaning and becomes true when the list is not empty. UnitPrompts receives requestsSent by const reference. That is safe because the counter is a local of RunUnit that is declared before the prompts and so outlives them. A callback would also work, but it is more machinery than one integer needs.

For Choose I add an override instead of trying to recover the answers inside Confirm, which never receives them. When an answer was given on the command line, the override hands over to CliPrompts::Choose, which ends up in Confirm exactly as today. Without one it records the question and returns int(answers.size()) - 1, the same index that the default computes from a false Confirm. The command therefore takes the same path as before, and only the words around it change.

Take a question "The list differs." with the answers "Replace" and "Keep", asked after 12 requests without either option. Today stderr gets "The list differs. [not answered: several units take --yes or --no]", Choose returns 1, and the closing sentence stops at "for a list of ports". With the new code the bracket ends in "--yes or --no; --yes: Replace, --no: Keep]" and Choose still returns 1. The closing sentence continues with the quoted question, followed by "(12 requests sent before it; --yes: Replace, --no: Keep)".

A plain yes-or-no question "Restart the unit?" that is asked before any request prints exactly the line it prints today, because there are no answers to explain. Only the closing message grows, by "Restart the unit?" in quotes and "(0 requests sent before it)". I keep the existing wording in both messages as an unbroken beginning, so anything that searches for those phrases still finds them. Something that compares the whole closing line for equality would notice the difference, and that still has to be checked.

Some commands may ask the same thing repeatedly, for example once per item. Each occurrence is still printed when it happens, but the list keeps a question only once, with the count from its first appearance. Two questions are the same when both their text and the meaning of the options match. The comparison uses the simplified text, which also turns a question with line breaks into one line, so the closing message stays a single line unless an answer text itself contains a break.

Different questions could still make that message very long, so it names at most three and then says how many more there were. With five distinct questions it ends in "; and 2 more". I do not shorten the text of a single question, because two long questions might differ only near their ends, and a cut could hide a file name that matters. The limit is a named constant beside the record type.

Question and answer texts may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. Wherever several values go into one string, I therefore pass them in a single multi-argument arg call, with the count converted by QString::number. If a command ever passes fewer than two answers, there is no first and last to tell apart, so the explanation stays empty. The return value is then still what the default gives, including -1 for an empty list.

Tests should pin down the return values first: without an option, Confirm gives false and Choose gives the last index, and the unit's exit code is 2. Then they should check that the closing message holds the question, the request count and both option meanings, that a repeated question appears once, and that a fourth distinct one is only counted. A run with --yes or --no should be covered too: Choose gives the first or last index there, and no closing message about questions appears.

@@ -3,6 +3,7 @@
 // --yes / --no, and its result for the run's report.
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliCommand.h"
@@ -24,25 +25,76 @@
 
 namespace {
 
+// A question nobody was there to answer, kept for the unit's closing message.
+struct OpenQuestion {
+    QString text;          // on one line
+    QString options;       // what --yes and --no would take; empty for a plain yes or no
+    int requestsSent = 0;  // by the command, before it asked
+};
+// The closing message names this many of them and counts the rest.
+constexpr qsizetype kMaxQuestionsNamed = 3;
+
+// Of several answers --yes takes the first and --no the last.
+QString OptionsText(const QStringList& answers) {
+    if (answers.size() < 2) return {};
+    return QStringLiteral("--yes: %1, --no: %2").arg(answers.first(), answers.last());
+}
+
+QString QuestionText(const OpenQuestion& q) {
+    const QString sent = QString::number(q.requestsSent);
+    if (q.options.isEmpty()) return QStringLiteral("\"%1\" (%2 requests sent before it)").arg(q.text, sent);
+    return QStringLiteral("\"%1\" (%2 requests sent before it; %3)").arg(q.text, sent, q.options);
+}
+
 // A question goes to --yes or --no; without them nobody is there to answer it, which is said
 // and counted as the command line's fault rather than as the technician's "no".
 class UnitPrompts : public CliPrompts {
 public:
     enum class Answer { None, Yes, No };
-    explicit UnitPrompts(Answer answer)
-        : CliPrompts(answer == Answer::Yes ? CliPrompts::Answer::Yes : CliPrompts::Answer::No), answer_(answer) {}
+    // requestsSent is the run's own count, read whenever a question comes up.
+    UnitPrompts(Answer answer, const int& requestsSent)
+        : CliPrompts(answer == Answer::Yes ? CliPrompts::Answer::Yes : CliPrompts::Answer::No),
+          answer_(answer),
+          requestsSent_(requestsSent) {}
 
     bool Confirm(const QString& text) override {
         if (answer_ != Answer::None) return CliPrompts::Confirm(text);
-        unanswered_ = true;
-        std::fprintf(CliStderr(), "%s [not answered: several units take --yes or --no]\n", qUtf8Printable(text));
+        LeaveUnanswered(text, {});
         return false;
     }
-    bool Unanswered() const { return unanswered_; }
+    // Unanswered, it gets the last answer, the one that changes nothing.
+    int Choose(const QString& text, const QStringList& answers) override {
+        if (answer_ != Answer::None) return CliPrompts::Choose(text, answers);
+        LeaveUnanswered(text, OptionsText(answers));
+        return int(answers.size()) - 1;
+    }
+    bool Unanswered() const { return !unanswered_.isEmpty(); }
+    // The unanswered questions in the order they came up, for one message.
+    QString UnansweredText() const {
+        QStringList named;
+        for (const OpenQuestion& q : unanswered_.mid(0, kMaxQuestionsNamed)) named << QuestionText(q);
+        QString text = named.join(QStringLiteral("; "));
+        if (unanswered_.size() > kMaxQuestionsNamed)
+            text += QStringLiteral("; and %1 more").arg(unanswered_.size() - kMaxQuestionsNamed);
+        return text;
+    }
 
 private:
+    // Said each time; kept once, with the count of its first time.
+    void LeaveUnanswered(const QString& text, const QString& options) {
+        const QString hint = options.isEmpty() ? QString() : QStringLiteral("; %1").arg(options);
+        std::fprintf(CliStderr(), "%s [not answered: several units take --yes or --no%s]\n", qUtf8Printable(text),
+                     qUtf8Printable(hint));
+        const QString line = text.simplified();
+        const bool known = std::any_of(unanswered_.cbegin(), unanswered_.cend(), [&](const OpenQuestion& q) {
+            return q.text == line && q.options == options;
+        });
+        if (!known) unanswered_.append(OpenQuestion{line, options, requestsSent_});
+    }
+
     Answer answer_;
-    bool unanswered_ = false;
+    const int& requestsSent_;
+    QList<OpenQuestion> unanswered_;
 };
 
 // The unit's identity line names its versions; the boot loader is said as well.
@@ -111,7 +163,8 @@
 
     UnitPrompts prompts(parser.isSet(QStringLiteral("yes"))  ? UnitPrompts::Answer::Yes
                         : parser.isSet(QStringLiteral("no")) ? UnitPrompts::Answer::No
-                                                             : UnitPrompts::Answer::None);
+                                                             : UnitPrompts::Answer::None,
+                        requestsSent);
     ServiceTool tool(prompts);
     Session& session = tool.GetSession();
     session.SetConfigurationLoader({});
@@ -221,7 +274,8 @@
     CliContext context{filled, tool, prompts, filled.positionalArguments().mid(1)};
     int rc = command->run(context);
     if (prompts.Unanswered()) {
-        CliErr(QStringLiteral("a question came up that only --yes or --no can answer for a list of ports"));
+        CliErr(QStringLiteral("a question came up that only --yes or --no can answer for a list of ports: %1")
+                   .arg(prompts.UnansweredText()));
         rc = kExitUsage;
     }
     if (session.LinkLost()) r.linkLost = session.LinkLostReason();
